On terminals without cursor control, the colour help screen is laid out unevenly. The first row of foreground colours is pushed to the right, and the Background Colors, Color Modifiers and Some Examples headings share a line with the text below them. Each of the four headings should stand on its own line with its rows starting underneath, so that callers on plain terminals can read the help.

The plain version of the help prints four parts, and each part deals with its own line ends. The foreground heading passes "Foreground Colors\n\r" to a %-25s conversion, so the padding is counted over the line end as well. The other three headings print no line end at all. The paddings of 25 and 20 columns suit headings placed with the cursor. In text that simply runs from top to bottom, they only push whatever follows to the right.

The values show it. "Foreground Colors\n\r" is 19 characters long, so %-25s appends 6 blanks after the line end. The first foreground row then starts with those blanks, and its "Black" begins in column 9, while "Cyan" and "Brown" in the next two rows begin in column 3. "Background Colors" is 17 characters padded to 25, and the first background row follows on the same line, which puts its "Black" in column 28. "Color Modifiers" runs straight into the modifier names, and "Some Examples" is followed by 7 blanks and then the first sample.

I could correct the four format strings one by one, but the line-end handling would still be repeated in every part, and that repetition is how they came to differ. I prefer one helper, print_plain_section, that prints a heading without padding, ends the line, and then prints each row followed by its own line end. With it, "Black" begins in column 3 in both tables, directly under the names' heading and in line with the rows below. The row printers stay as they are, because the window version uses them too, with its own cursor positions.

The colour delimiter needs care. The foreground, background and modifier rows use back-quotes as colour codes, whereas the example rows show back-quotes as text and need '~'. The helper therefore takes the delimiter for the rows, prints the heading under '`', switches for the rows, and puts '`' back at the end. This leaves '`' in force before press_any_key, as it is now. print_modifiers_line takes no line number, so a small captureless lambda adapts it to the int parameter; changing its signature would only force the window version to pass a number that means nothing there.

The help becomes three lines longer, because three headings no longer share a line with their first row. The wording, the order of the parts and the colour codes in the rows do not change. A test should run colour_help on a plain terminal and look at the screen while the help is still up. It should check that each heading has nothing after it on its line, that "Black" and "Cyan" start in the same column in the foreground table, and that the example rows still show their back-quotes. It is also worth checking that od_control.colour_delimiter is '`' once the help returns.

@@ -72,6 +72,20 @@
     od_printf("~blue on grey~`Blue on grey`~~ ~bright red on blue~`Bright red on blue`~~");
   else
     od_printf("  ~bright white on flashing red~`Bright white on flashing red`~~");
+}
+
+// One part of the plain help: the heading on a line of its own, then `count` rows from print_line,
+// each ended here. `delimiter` is the one the rows need; the heading always uses '`', which is also
+// what is left set afterwards.
+void print_plain_section(const char* heading, void (*print_line)(int), int count, char delimiter) {
+  od_control.colour_delimiter = '`';
+  od_printf("`bright green`%s\n\r", heading);
+  od_control.colour_delimiter = delimiter;
+  for (int line = 0; line < count; ++line) {
+    print_line(line);
+    od_printf("\n\r");
+  }
+  od_control.colour_delimiter = '`';
 }
 
 // Draws the help at fixed screen positions and waits for a key. The delimiter is switched around
@@ -128,26 +142,10 @@
     od_printf("\n\r");
   }
   od_control.colour_delimiter = '`';
-  od_printf("`bright green`%-25s", "Foreground Colors\n\r");
-  for (int line = 0; line < 3; ++line) {
-    print_foreground_line(line);
-    od_printf("\n\r");
-  }
-  od_printf("`bright green`%-25s", "Background Colors");
-  for (int line = 0; line < 3; ++line) {
-    print_background_line(line);
-    od_printf("\n\r");
-  }
-  od_printf("`bright green`Color Modifiers");
-  print_modifiers_line();
-  od_printf("\n\r");
-  od_control.colour_delimiter = '~';
-  od_printf("~bright green~%-20s", "Some Examples");
-  for (int line = 0; line < 2; ++line) {
-    print_example_line(line);
-    od_printf("\n\r");
-  }
-  od_control.colour_delimiter = '`';
+  print_plain_section("Foreground Colors", print_foreground_line, 3, '`');
+  print_plain_section("Background Colors", print_background_line, 3, '`');
+  print_plain_section("Color Modifiers", [](int) { print_modifiers_line(); }, 1, '`');
+  print_plain_section("Some Examples", print_example_line, 2, '~');
   press_any_key();
 }
 
